The check on the controller's NACK knob only ever addresses the one EEPROM, so a knob that refused whichever device came next would still pass. Cover that an armed refusal leaves another device's transfer alone and stays pending, and that a count of zero cancels it.

The bench knows one device address, kEeprom at 0x54, and the NACK knob's expected trace is "S@97656 @A8- P S@97656 @A8- P S@97656 @A8+ W00+ P". Every address byte in it is A8. That pins down how many address phases are refused, but not that the refusal belongs to an address. The controller's nack_next takes an address and a count, and the board's control API documents a count of 0 as cancelling; neither point follows from that trace.

Addressing an empty address would not help, because a missing device is not acknowledged anyway, so the second address needs a device that answers. Another SerialEeprom at 0x50 on branch0 does that, and it shows as A0 on a write. I keep it local to the new case instead of adding it to the fixture, so the bench of the other cases stays as it is. Since the branch holds a pointer to the device, the case detaches it before the local object goes away.

The order of the transfers matters. With a refusal of 1 armed at 0x54, the write to 0x50 goes first and must be acknowledged. The write to 0x54 that follows must then fail, which shows that the first transfer did not use up the count. After that, I arm 3 refusals and set the count to 0, and the next write to 0x54 must succeed.

If the knob ignored the address, the A8-only trace would come out unchanged, whereas the new case would begin with "@A0- P" and then see A8 acknowledged. If a count of 0 were ignored, the last transfer would show "@A8-" instead of "@A8+ W00+". With correct behaviour the trace is "S@97656 @A0+ W00+ P S@97656 @A8- P S@97656 @A8+ W00+ P". Each write carries only the pointer byte 0x00, so no data is latched and no write cycle can cause a refusal of its own.

@@ -38,6 +38,8 @@
 // This is the 7-bit address; on the wire it is shifted left with the read bit below it, so the
 // traces show A8 for a write and A9 for a read.
 constexpr uint8_t kEeprom = 0x54;
+// A second device for the cases that need one; its write address shows as A0.
+constexpr uint8_t kSecondEeprom = 0x50;
 
 // Makes its own bus the target of plat's register calls, so that IicMaster and the raw register
 // writes in the tests reach the same controller. Members are built in the order they are declared:
@@ -190,6 +192,23 @@
   EXPECT_EQ("S@97656 @A8- P S@97656 @A8- P S@97656 @A8+ W00+ P", trace());
 }
 
+// The second EEPROM is addressed first, while the refusal is armed for the other one: it must
+// answer, and its transfer must not use up the count.
+TEST_F(IicBench, NackKnobSparesOtherAddressesAndACountOfZeroCancelsIt) {
+  sim::SerialEeprom second([this] { return now; });
+  branch0.attach(kSecondEeprom, second);
+  IicMaster master(kIic);
+  const uint8_t pointer[] = {0x00};
+  iic.nack_next(kEeprom, 1);
+  EXPECT_TRUE(master.write(kSecondEeprom, pointer));
+  EXPECT_FALSE(master.write(kEeprom, pointer)) << "the refusal is still pending";
+  iic.nack_next(kEeprom, 3);
+  iic.nack_next(kEeprom, 0);
+  EXPECT_TRUE(master.write(kEeprom, pointer)) << "cancelled";
+  EXPECT_EQ("S@97656 @A0+ W00+ P S@97656 @A8- P S@97656 @A8+ W00+ P", trace());
+  branch0.detach(kSecondEeprom);
+}
+
 // The expected clock is the 50 MHz PCLK divided by 512 or 16 (bit 6 set or clear), then by the low
 // four bits plus one, rounded down: 0x49 gives 50,000,000 / 512 / 10 = 9765.
 struct ClockCase {
